Several tests for the batch analysis options pass without checking what the accepted arguments became. The s580 spec gives gmax=-3 and the f699 spec gives d_lambda=200, but neither value is looked at. The tolerance is dereferenced without a check that it was set, so a parser that lost it would cause undefined behaviour instead of a clean failure. An accepted --mask on a full command line is not checked either. Make these tests verify the values that accepted arguments carry, and that options left out stay unset, so that a silently dropped value is caught.

The tests for accepted input mostly ask whether parsing succeeded and then look at some of the result. That leaves room for a parser that accepts an argument and then loses its value. Since these options decide which limits a pattern is checked against, a lost number would give a wrong verdict without any message. The fault is in the tests, and I have no sign that the parser misbehaves, so every new expectation has to describe what the program already does.

The clearest case is the s580 spec, "s580:d_lambda=50,relative,gmax=-3". The comment above it says that a negative gmax is a valid number here, yet the only value checked afterwards is relativeToPeak. If the parser accepted gmax=-3 but left parameters.gmax at its NaN default, the present test would pass. With the new expectations the same parser fails, because NaN does not equal -3. The d_lambda of 50, the mask itself and the default placement get the same treatment, as none of them is checked for this spec today.

The f699 spec has a smaller gap of the same kind. It passes d_lambda=200 and gmax=46, and only the 46 is checked. This mask is built from both figures, so d_lambda matters as much as gmax does. One more expectation on dOverLambda closes the gap. For fcc25209, given with no parameters, the test already asks isnan for dOverLambda, and I want the same question asked of gmax, so that a gmax nobody gave cannot appear in the request unnoticed.

The tolerance check is a real defect in the test's own logic. The test asserts that alone.options is set and then evaluates *alone.options->analysis.tolerance, although tolerance is a second std::optional<double>. For "--tolerance=1.5" a correct parser stores 1.5 and all is well. If the parser dropped the value, the dereference of an empty optional would be undefined behaviour: the test might crash, or compare 1.5 with whatever is in the storage. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary failure that stops the test at the right line.

I considered value_or with some sentinel, or comparing the optional directly with 1.5. A sentinel would hide the difference between a missing value and a wrong one, and a direct comparison would give up the floating-point tolerance of EXPECT_DOUBLE_EQ. Asserting first and dereferencing afterwards is also what the test already does for options itself, so it keeps to one pattern.

The comment beside that check says the joined --name=VALUE spelling is used here, and the refusal table uses the two-argument one. A refusal says little about whether the two-argument spelling stores its value when the value is good. I therefore want "--tolerance", "2.5" parsed successfully next to the joined form, with the stored number compared with 2.5. I choose a different number from 1.5 so that the two cases cannot be confused in a failure message. I leave a tolerance of 0 out, because whether 0 is allowed is a question for the parser and nothing here settles it.

Options that were not given deserve a look as well. After "--metrics m.csv" alone, checkMask should be false and both tolerance and mask should be empty. For "--metrics -", the stored name should still be "-" while MetricsFile() gives nothing. At present only checkMask and the empty Outputs() are checked for that line, so a parser that discarded the "-" altogether would pass, and the run would then write no CSV. With only --check-mask and a tolerance, metricsTo should be empty.

The last gap is between ParseMaskSpec and the command line. The mask test calls ParseMaskSpec directly, so it proves that a spec is read correctly but not that ParseBatchCommandLine puts the result into analysis.mask. I add a test with two accepted lines. The first uses --new with an f699 spec and --save a.awh, and expects the mask, d_lambda 200, gmax 46 and the append placement in the options. The second applies an s465 spec to c.awh with --export a.svg, and expects d_lambda 100 and the replace placement.

That test also records that a mask is not work of its own. HasWork() is true only for a metrics target or a mask check, so it must be false for the saved line, while Outputs() holds exactly "a.awh" there and "a.svg" for the exported line. I keep the request behind a reference to the optional and assert it before any member is read, for the same reason as with the tolerance.

I leave MaskRequest::text unchecked. It is meant for messages, and how much of the spec it holds would still have to be confirmed in the parser. No new include is needed, since the new lines use only names that the tests and their headers already bring in. The existing expectations all stay as they are, and the only comment that needs rewording is the one about dereferencing the tolerance.

@@ -35,17 +35,34 @@
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->analysis.metricsTo, "m.csv");
   EXPECT_EQ(p.options->Outputs(), std::vector<std::string>{"m.csv"});
+  // What was not asked for stays unset.
+  EXPECT_FALSE(p.options->analysis.checkMask);
+  EXPECT_FALSE(p.options->analysis.tolerance.has_value());
+  EXPECT_FALSE(p.options->analysis.mask.has_value());
 
   const ParsedCommandLine toOut = Parse({"--metrics", "-", "--check-mask", "c.awh"});
   ASSERT_TRUE(toOut.options) << toOut.error;
   EXPECT_TRUE(toOut.options->analysis.checkMask);
+  // The "-" is kept as given, so that the run still knows to write the CSV.
+  EXPECT_EQ(toOut.options->analysis.metricsTo, "-");
+  EXPECT_FALSE(toOut.options->analysis.MetricsFile().has_value());
   EXPECT_TRUE(toOut.options->Outputs().empty());  // standard output is no file to check
 
   const ParsedCommandLine alone = Parse({"--check-mask", "--tolerance=1.5", "c.awh"});
   ASSERT_TRUE(alone.options) << alone.error;
-  // The tolerance is optional and is dereferenced here. This is the joined --name=VALUE spelling;
-  // the refusal table uses the two-argument one.
+  EXPECT_TRUE(alone.options->analysis.checkMask);
+  EXPECT_FALSE(alone.options->analysis.metricsTo.has_value());
+  // The tolerance is an optional of its own, so it is asserted before it is dereferenced. This is
+  // the joined --name=VALUE spelling.
+  ASSERT_TRUE(alone.options->analysis.tolerance.has_value());
   EXPECT_DOUBLE_EQ(*alone.options->analysis.tolerance, 1.5);
+
+  // The two-argument spelling stores its value too; the refusal table shows it only in lines that
+  // are refused.
+  const ParsedCommandLine apart = Parse({"--check-mask", "--tolerance", "2.5", "c.awh"});
+  ASSERT_TRUE(apart.options) << apart.error;
+  ASSERT_TRUE(apart.options->analysis.tolerance.has_value());
+  EXPECT_DOUBLE_EQ(*apart.options->analysis.tolerance, 2.5);
 }
 
 TEST(BatchAnalysisOptions, BeamwidthLevelsAddColumnsBeyondThreeAndTen) {
@@ -71,6 +88,7 @@
   const std::optional<MaskRequest> f699 = ParseMaskSpec("f699:d_lambda=200,gmax=46,relative,append", error);
   ASSERT_TRUE(f699) << error;
   EXPECT_EQ(f699->mask, analysis::ReferenceMask::kItuRF699);
+  EXPECT_DOUBLE_EQ(f699->parameters.dOverLambda, 200);
   EXPECT_DOUBLE_EQ(f699->parameters.gmax, 46);
   EXPECT_TRUE(f699->parameters.relativeToPeak);
   EXPECT_EQ(f699->placement, analysis::LinePlacement::kAppend);
@@ -81,12 +99,43 @@
   // NaN marks a d_lambda that was not given. It compares unequal even to itself, so the test has
   // to ask isnan.
   EXPECT_TRUE(std::isnan(fcc->parameters.dOverLambda));
+  EXPECT_TRUE(std::isnan(fcc->parameters.gmax));  // not given either
 
   // 50 is the lowest d_lambda s580 accepts; the table refuses 40. A negative gmax is a valid
   // number here.
   const std::optional<MaskRequest> s580 = ParseMaskSpec("s580:d_lambda=50,relative,gmax=-3", error);
   ASSERT_TRUE(s580) << error;
+  EXPECT_EQ(s580->mask, analysis::ReferenceMask::kItuRS580);
+  EXPECT_DOUBLE_EQ(s580->parameters.dOverLambda, 50);
+  EXPECT_DOUBLE_EQ(s580->parameters.gmax, -3);
   EXPECT_TRUE(s580->parameters.relativeToPeak);
+  EXPECT_EQ(s580->placement, analysis::LinePlacement::kReplace);
+}
+
+TEST(BatchAnalysisOptions, AnAcceptedMaskReachesTheOptions) {
+  // ParseMaskSpec is read directly above; here the command line has to hand its request over.
+  const ParsedCommandLine saved =
+      Parse({"--new", "--mask", "f699:d_lambda=200,gmax=46,append", "--save", "a.awh"});
+  ASSERT_TRUE(saved.options) << saved.error;
+  const std::optional<MaskRequest>& f699 = saved.options->analysis.mask;
+  ASSERT_TRUE(f699);
+  EXPECT_EQ(f699->mask, analysis::ReferenceMask::kItuRF699);
+  EXPECT_DOUBLE_EQ(f699->parameters.dOverLambda, 200);
+  EXPECT_DOUBLE_EQ(f699->parameters.gmax, 46);
+  EXPECT_EQ(f699->placement, analysis::LinePlacement::kAppend);
+  // The mask goes into the saved chart and is neither work nor an output of its own.
+  EXPECT_FALSE(saved.options->analysis.HasWork());
+  EXPECT_EQ(saved.options->Outputs(), std::vector<std::string>{"a.awh"});
+
+  const ParsedCommandLine exported =
+      Parse({"--mask", "s465:d_lambda=100", "--export", "a.svg", "c.awh"});
+  ASSERT_TRUE(exported.options) << exported.error;
+  const std::optional<MaskRequest>& s465 = exported.options->analysis.mask;
+  ASSERT_TRUE(s465);
+  EXPECT_EQ(s465->mask, analysis::ReferenceMask::kItuRS465);
+  EXPECT_DOUBLE_EQ(s465->parameters.dOverLambda, 100);
+  EXPECT_EQ(s465->placement, analysis::LinePlacement::kReplace);
+  EXPECT_EQ(exported.options->Outputs(), std::vector<std::string>{"a.svg"});
 }
 
 struct UsageCase {
